The revision preview tests show by example that certain characters end a line, but they don't pin down the complete set. If the splitter started cutting at some other control character, or joined a pair other than CR LF, the tests could still pass and the marks would be set against the wrong lines. The tests should fix exactly which characters end a line and which pair counts as one terminator.

The nearby table rows work by example. One shows that U+2028 and LF both cut a text but are different terminators, and another shows that a text ending in a terminator has an empty last line. The direct call to `lines` with "a\r\nb\r\n" and a budget of 2 gives no lines whether CR LF counts once or twice. Rows like these say what happens for the characters they mention and leave the rest open. The header does promise a closed list: LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029. It also declares `isLineTerminator` as a public function, so the set can be checked directly.

A realistic mistake is widening the set, because some line splitters also break at the information separators U+001C to U+001E. Take the text "a", U+001C, "b". It should stay one line, but a widened splitter would return two, and the neighbouring rows would still pass because none of them contains that character. With the new cases, 0x001C would turn up in both collected lists and the comparison with `terminators` would fail. The new table row would fail too, since it expects "a\u001Cb" to be a single line.

I prefer a sweep over all 65,536 UTF-16 code units to more hand-picked rows, because the argument is a `char16_t` and the whole range is cheap to visit. The sweep asks two questions of each unit: whether `isLineTerminator` accepts it, and whether `lines` cuts a text that has it between two letters. Asking both matters because the splitter could have its own idea of a terminator. I collect the answers and compare each list once, so a wrong set gives one readable failure instead of thousands. A lone surrogate is just another code unit here and must not cut. The budget is 3, so two lines fit comfortably and a missing result can only mean a real fault; it would count as a deviation as well.

Single characters say nothing about joining, so every ordered pair of the seven terminators gets a check too. CR followed by LF must give two lines, the pair itself and an empty last one. CR followed by NEL must give three: CR, NEL and the empty last line. The same holds for two equal terminators and for LF followed by CR. A budget of 3 is exactly enough for the longest of these results, and the trace names both code units in hexadecimal because the characters themselves would be unreadable in a failure message.

The table row, a tab against a file separator, adds what the sweep leaves out: the comparison through the preview itself. Each side is one line, the lines differ, and so position 0 is marked on both sides. The expectations follow from the documented terminator list and the byte-for-byte comparison, so the program itself should need no change.

@@ -71,6 +71,7 @@
         {"the same line with another terminator differs", u"a\nb"_s, u"a\r\nb"_s, L{u"a\n"_s, u"b"_s},
          L{u"a\r\n"_s, u"b"_s}, {0}, {0}},
         {"U+2028 is no LF", u"a\u2028b"_s, u"a\nb"_s, L{u"a\u2028"_s, u"b"_s}, L{u"a\n"_s, u"b"_s}, {0}, {0}},
+        {"a tab and a file separator end no line", u"a\tb"_s, u"a\u001Cb"_s, L{u"a\tb"_s}, L{u"a\u001Cb"_s}, {0}, {0}},
         {"a text ending in a terminator has an empty last line", u"a\n"_s, u"a\n"_s, L{u"a\n"_s, u""_s},
          L{u"a\n"_s, u""_s}, {}, {}},
         {"an empty text is one empty line", u""_s, u"x"_s, L{u""_s}, L{u"x"_s}, {0}, {0}},
@@ -157,6 +158,41 @@
     EXPECT_EQ(WorkspaceRevisionPreview::lines(u"a\n", 2), (QStringList{u"a\n"_s, u""_s}));
     // Three lines: two terminated ones and the empty last one.
     EXPECT_FALSE(WorkspaceRevisionPreview::lines(u"a\r\nb\r\n", 2));
+}
+
+TEST(WorkspaceRevisionPreviewTest, ExactlySevenCharactersEndALineAndOnlyCrLfIsAPair)
+{
+    // Numbers and not characters, so that a failure prints them readably. Ascending, as the sweep
+    // below finds them.
+    const std::vector<int> terminators = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    const auto textOf = [](int unit) { return QString(QChar(static_cast<char16_t>(unit))); };
+
+    // Every UTF-16 code unit, lone surrogates included: the predicate and the splitter must agree
+    // on the same set.
+    std::vector<int> accepted;
+    std::vector<int> splitting;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (WorkspaceRevisionPreview::isLineTerminator(static_cast<char16_t>(unit))) {
+            accepted.push_back(unit);
+        }
+        const QString text = u"a"_s + textOf(unit) + u"b"_s;
+        if (WorkspaceRevisionPreview::lines(text, 3) != QStringList{text}) {
+            splitting.push_back(unit);
+        }
+    }
+    EXPECT_EQ(accepted, terminators);
+    EXPECT_EQ(splitting, terminators);
+
+    // Two terminators in a row are two lines and the empty last one, except for CR LF.
+    for (const int first : terminators) {
+        for (const int second : terminators) {
+            SCOPED_TRACE((QString::number(first, 16) + u" "_s + QString::number(second, 16)).toStdString());
+            const QString pair = textOf(first) + textOf(second);
+            const QStringList expected = pair == u"\r\n"_s ? QStringList{pair, QString()}
+                                                           : QStringList{textOf(first), textOf(second), QString()};
+            EXPECT_EQ(WorkspaceRevisionPreview::lines(pair, 3), expected);
+        }
+    }
 }
 
 TEST(WorkspaceRevisionPreviewTest, MarksAShortestEditScriptOfRandomTexts)
